When the game resumes, a beam that the offline result has reached can come up with fresh values instead of the calculated ones. This happens when the beam standing before the pause was broken in the meantime and the result already holds the next one, and also when the result holds a small beam while none stands. The player then loses progress made while away. A beam made during the resuming load should start from the calculated health, and a big one also from the calculated gas time. Values restored for one kind of beam must not reach the other kind or a later beam.

Load has two jobs on a resume: it ends a beam that the offline result no longer contains, and it carries the calculated values over to the beam that the result does contain. The present code treats these as alternatives. If the running flags disagree with the result, it calls CrashBeam and returns at once. Whatever else the result says about a beam is ignored on that path.

That is wrong when one beam gives way to another. Suppose a small beam stands before the pause and the result has bigBeamIsSet true with a health of 340 and a gas time of 55. Today Load crashes the small beam and returns, and nothing is stored. A big beam made in that same frame gets next.kingBeamHealth, say 900, and keeps the full countdown. With the new lines the values 340 and 55 are stored after the crash, and CreateBigBeam applies both.

The second gap is in the branch for a missing beam. It stores values if bigBeamIsSet is true and does nothing for a small beam. Take a resume in frame 500 with no beam standing and a result with a small beam at health 42. A small beam made in frame 500 starts at its configured health today, say 100. Under the new lines it starts at 42, while one made in frame 501 still starts at 100, because the frame check in CreateSmallBeam stays as it is.

The third weakness is that the stored values do not say which kind of beam they belong to. On the first start a small beam's health goes into actualHealth and the frame goes into keptFrame_, but CreateBigBeam looks at resumeKeptFrame_ alone. If that field is -1, a big beam accepts any nonzero actualHealth. A small health of 42 that no small beam has collected therefore ends up on the next big beam. Storing small healths on a resume as well would make this mix-up more likely, so it has to be closed together with the other two.

I do not need a new field for the kind. There are already two frame numbers, one used for small beams and one for big beams, and it is enough to set at most one of them at a time. A nonnegative keptFrame_ then means that a small beam's health is waiting, and CreateBigBeam refuses the values in that case. With keptFrame_ at -1, the rule for big beams is the present one: a negative resumeKeptFrame_ means no limit, and any other value must equal the current frame.

To hold that rule reliably, Load should have one place that stores values. I use a local lambda, keep, which first clears both values and both frame numbers and then fills in what the result holds. Its argument is the frame limit for a big beam. The first start passes -1, because those values may be picked up in any later frame, and a resume passes the current frame. Repeating the assignments in each branch would also work, but the branches would again be free to forget one of the four fields. A private method would read just as well, but it would change the class declaration for something that Load alone needs.

The first start keeps its results. A big beam's values wait without a frame limit, a small beam's health waits for its own frame, and a result without a beam leaves both values at zero. If a small beam already exists, it receives the health directly and the stored copy is dropped, now together with its frame number. A big beam in the result still takes precedence if both flags are set.

After CrashBeam I do not assume what has happened. The crash event normally brings BeamKill, which clears the running flags, so I evaluate the same condition a second time. If it still holds, either there was no beam object to crash or the event has not been handled yet, and Load returns as it does today. Storing values there would be pointless, since BeamCreate ignores spawn events while its flag is set.

If the condition no longer holds, Load reads actualBeam again instead of using the old pointer. That matters because the crashed beam is on its way out and must not receive the next beam's health. Usually actualBeam is empty at this point and the values are stored. Should a handler of the crash event have made the next beam already, that beam is updated directly by the existing code at the end of Load. I do not know that any handler does this, but the second lookup covers it at no cost.

The order of the crash and the storing is important. BeamKill resets actualHealth, so values stored before CrashBeam would be wiped by the crash event. Storing them afterwards avoids this and lets BeamKill clear everything, which it should do anyway. At present it leaves actualGasTime and resumeKeptFrame_ alone, so an unused gas time can outlive the beam that was broken.

CreateSmallBeam has the same leftover. It drops actualHealth but not actualGasTime, so a big beam's gas time from the first start can survive a small beam and then reach a later big beam whose health is fresh. Both creation methods and BeamKill now clear the two values and the two frame numbers together. I clear them whether or not they were used, as the present comments already demand for the health.

A resume whose result has no beam, with none standing, leaves the stored values untouched as it does today. This is deliberate, because a big beam's values from the first start may still be waiting for their beam. One dependency still has to be checked: the component that raises the spawn event must do so after this handler has crashed the old beam. If it runs earlier, its event is ignored because the old beam is still set. The stored values then go unused, and the frame check keeps them from a beam made in a later frame.

The comments need attention too. The one at the top of the file says that the frame numbers limit how long the values count, and now they also tell the kind. The one in CreateSmallBeam speaks of the first restore only, which stops being true. The declaration of keptFrame_ describes it in the same way as belonging to the first load, and that wording is best brought in line when the header is next touched.

Tests should pin down the swap first: a small beam standing, a result with a big beam at 340 and 55, then a big spawn in the same frame, expecting those numbers on the new beam. The opposite swap, from big to small, should give the small beam its calculated health. Further cases are the small beam on a resume with nothing standing, made in the same frame and one frame later, and a small health from the first start followed by a big beam, which must start at its configured health. A crash with an empty result should still leave no beam and no stored values.

@@ -4,8 +4,9 @@
  * of two creation methods, which configure the new Beam from a location row; the beam's crash
  * event returns through BeamKill, which undoes the switch. The buttons pass taps and adverts to
  * actualBeam, and the beam's texts come back as events. Load may run before the beam exists, so
- * restored values wait in actualHealth and actualGasTime, with frame numbers that limit how long
- * they count.
+ * restored values wait in actualHealth and actualGasTime, with frame numbers that tell which kind
+ * of beam they belong to and limit how long they count. A load that ends one beam may already hold
+ * the values of the next.
  */
 #include "game/world/beams/BeamSpawner.h"
 
@@ -133,17 +134,18 @@
     // A configured health of 0 or less would leave the percentages undefined.
     beam->StartBeamHealthTick(engine::Guarded(engine::Ref<BeamSpawner>(this), [this] { HideButtons(); }), true,
                               next.kingBeamHealth > 0 ? next.kingBeamHealth : 1);
-    // Values a resume kept hold only for the beam made during that same load.
-    const bool kept = resumeKeptFrame_ < 0 || resumeKeptFrame_ == engine::Time::FrameCount();
-    // Zero stands for nothing kept. A negative frame means the values did not come from a resume,
-    // so they apply whenever the beam is made. Values kept by a resume in frame 500 reach a beam
-    // made in frame 500, but one made in frame 501 starts fresh.
+    // A frame in keptFrame_ marks the waiting health as a small beam's, which a big beam must not
+    // take. A big beam's values kept by a resume hold only for the beam made during that same load.
+    const bool kept = keptFrame_ < 0 &&
+                      (resumeKeptFrame_ < 0 || resumeKeptFrame_ == engine::Time::FrameCount());
+    // Zero stands for nothing kept. A negative resumeKeptFrame_ means the values did not come from
+    // a resume, so they apply whenever the beam is made. Values kept by a resume in frame 500 reach
+    // a beam made in frame 500, but one made in frame 501 starts fresh.
     if (kept && actualHealth != 0.0) beam->SetActualHealth(actualHealth, false);
     if (kept && actualGasTime != 0.0) beam->SetActualGasTime(actualGasTime);
-    // Cleared whether used or not, so that the next big beam does not inherit them.
-    actualHealth = 0.0;
-    actualGasTime = 0.0;
-    resumeKeptFrame_ = -1;
+    // Cleared whether used or not, so that the next beam does not inherit them.
+    actualHealth = actualGasTime = 0.0;
+    keptFrame_ = resumeKeptFrame_ = -1;
 }
 
 void BeamSpawner::CreateSmallBeam() {
@@ -158,10 +160,13 @@
     beam->SetAdvertiseDamagePercent(row.smallBeamAdvPercDamage);
     beam->StartBeamHealthTick(engine::Guarded(engine::Ref<BeamSpawner>(this), [this] { HideButtons(); }), false,
                               row.smallBeamHealth > 0 ? row.smallBeamHealth : 1);
-    // A health kept from the first restore applies to the beam made during that same load only.
+    // A small beam's health, kept by the first load or by a resume, applies to the beam made during
+    // that same load only. While a big beam's values wait, keptFrame_ is -1 and matches no frame.
     if (actualHealth != 0.0 && keptFrame_ == engine::Time::FrameCount()) beam->SetActualHealth(actualHealth, false);
-    // Dropped even when the frame did not match, so an old health cannot reach a later beam.
-    actualHealth = 0.0;
+    // Dropped even when the frame did not match, so neither an old health nor an old gas time can
+    // reach a later beam.
+    actualHealth = actualGasTime = 0.0;
+    keptFrame_ = resumeKeptFrame_ = -1;
 }
 
 // Runs on the crash event, which the beam raises just before destroying its object. Clearing
@@ -180,7 +185,10 @@
     ShowOf(breakBeamText, false);
     engine::SetActiveIfAlive(grounds, true);
     engine::SetActiveIfAlive(smallBeamGrounds, false);
-    actualHealth = 0.0;
+    // Nothing kept so far may reach the next beam. A load that crashes a beam keeps the values of
+    // the next one after the crash event, so they are not lost here.
+    actualHealth = actualGasTime = 0.0;
+    keptFrame_ = resumeKeptFrame_ = -1;
 }
 
 void BeamSpawner::Save() {
@@ -197,47 +205,57 @@
 
 // Handles two cases. On the first start no earlier state counts and the values are kept or applied
 // directly. On a resume, the flags of the running game are compared with the calculated result to
-// decide whether the beam is crashed, kept for later or updated.
+// decide whether the beam is crashed, and then whether the result's beam is kept for later or
+// updated.
 void BeamSpawner::Load(const OfflineCalcData& ocd) {
     Beam* beam = actualBeam.Get();
-    if (GameData::firstStart) {
+    // Stores the result's values for a beam made after this handler. At most one of the two frame
+    // numbers is set, which tells the creation methods whose values wait. bigFrame is the frame in
+    // which a big beam must be made to get them, or -1 for any frame.
+    const auto keep = [this, &ocd](int64_t bigFrame) {
+        actualHealth = actualGasTime = 0.0;
+        keptFrame_ = resumeKeptFrame_ = -1;
         if (ocd.bigBeamIsSet) {
-            // Nothing is applied here; CreateBigBeam picks the values up when it makes the beam,
-            // and no frame limit is set for them.
             actualHealth = ocd.bigBeamHealth;
             actualGasTime = ocd.bigBeamGasTime;
-            return;
-        }
-        actualHealth = 0.0;
-        actualGasTime = 0.0;
-        if (ocd.smallBeamIsSet) {
-            // Kept until the small beam of this load exists, whichever handler runs first.
+            resumeKeptFrame_ = bigFrame;
+        } else if (ocd.smallBeamIsSet) {
             actualHealth = ocd.smallBeamHealth;
             keptFrame_ = engine::Time::FrameCount();
-            if (beam != nullptr) {
-                beam->SetActualHealth(ocd.smallBeamHealth, false);
-                // The existing beam already has the health, so the kept copy is cleared and cannot
-                // be applied again.
-                actualHealth = 0.0;
-            }
+        }
+    };
+    if (GameData::firstStart) {
+        // A big beam's values are not applied here; CreateBigBeam picks them up when it makes the
+        // beam, without a frame limit. A small beam's health waits until the beam of this load
+        // exists, whichever handler runs first.
+        keep(-1);
+        if (beam != nullptr && !ocd.bigBeamIsSet && ocd.smallBeamIsSet) {
+            beam->SetActualHealth(ocd.smallBeamHealth, false);
+            // The existing beam already has the health, so the kept copy is cleared and cannot be
+            // applied again.
+            actualHealth = 0.0;
+            keptFrame_ = -1;
         }
         return;
     }
     // The beam was standing before the pause but the result no longer has it, so it was broken in
     // the meantime. CrashBeam ends it without the digging routines and raises the crash event,
     // which brings BeamKill and the normal screen back.
-    if ((bigBeamState && !ocd.bigBeamIsSet) || (smallBeamState && !ocd.smallBeamIsSet)) {
+    const auto brokenWhileAway = [this, &ocd] {
+        return (bigBeamState && !ocd.bigBeamIsSet) || (smallBeamState && !ocd.smallBeamIsSet);
+    };
+    if (brokenWhileAway()) {
         if (beam != nullptr) beam->CrashBeam();
-        return;
+        // BeamKill clears the flags. While they still stand, no other beam can be made, so there
+        // is nothing to prepare.
+        if (brokenWhileAway()) return;
+        // The result may already hold the next beam, so the load goes on with what stands now.
+        beam = actualBeam.Get();
     }
     if (beam == nullptr) {
-        // The replay reached a big beam that the location controller makes later in this load: it
-        // gets the replayed health and gas, not a fresh beam's.
-        if (ocd.bigBeamIsSet) {
-            actualHealth = ocd.bigBeamHealth;
-            actualGasTime = ocd.bigBeamGasTime;
-            resumeKeptFrame_ = engine::Time::FrameCount();
-        }
+        // The replay reached a beam that is made later in this load: it gets the replayed values,
+        // not a fresh beam's. A result without a beam leaves what the first start kept as it is.
+        if (ocd.bigBeamIsSet || ocd.smallBeamIsSet) keep(engine::Time::FrameCount());
         return;
     }
     if (ocd.bigBeamIsSet) {
